In the OpenCV video source, the same handling is written out again and again. Each wrapper around a capture call carries its own exception handler, the first opening of a file and a later reopening are coded separately, and the conversion of the path for Qt is spelled out wherever a message or an existence check needs it. A change to any of these rules has to be repeated by hand in several places and is easily missed in one. Please state each rule once. Delivered frames, positions, counts and error texts must stay exactly as they are.

The wrappers `grab`, `read`, `get` and `set` exist so that a failing OpenCV call never throws out of this class. The comment above their declarations states the rule: a failure reads as "no frame" or 0. The rule is sound, but each wrapper implements it with its own `try` block and its own `catch (const std::exception &)`. `reopen` does the same, and so does `open`, which makes six copies of one decision.

The copies also differ in shape, although they mean the same thing. `grab` and `get` return from inside the handler, `read` and `set` have an empty handler and fall through, and `open` assigns `opened = false` in its handler. A reader has to check each one to be sure that an exception and an ordinary failure end up with the same result. They do, so the variety carries no information.

The second repetition is opening the file. `open` calls `capture->open(path, cv::CAP_ANY)`, while `reopen` releases the capture and calls `capture->open(path, backend)`. Both then record that the capture stands at frame 0, `reopen` directly and `open` at the end of its `if (opened)` block. The `backend` member starts as `cv::CAP_ANY` and only takes the reported backend after a successful opening, so the first opening is already the same operation with the member's initial value.

The third repetition is the file name. `QFile::decodeName(QByteArray::fromStdString(...))` appears twice in `open`, once for the messages and once for the existence check, and again in the message for a frame that cannot be decoded. Two of these three places also wrap it in `QDir::toNativeSeparators`. If one of them were changed alone, two messages about the same file could show it differently.

For the exceptions I want one small template, `guarded`, which takes the value that stands for failure and a callable. It returns what the callable returns, or the failure value if a `std::exception` arrives. A macro could do the same, but it would hide a control flow that a function template shows plainly. Catching everything with `catch (...)` would be broader than what the wrappers do now, so I keep the exception type as it is.

With that helper, `grab` becomes a single return with `false` as the failure value, and `get` becomes one with `0.0`. Suppose `capture->get` throws for some property: today the handler returns `0.0`, and with `guarded(0.0, ...)` the result is `0.0` as well. When there is no capture at all, the condition inside the lambda still yields `0.0`, or `false` in the case of `grab`, because the null check moves along with the call.

`read` needs more care, because it empties the image before the call and again after a failure. The first release matters because OpenCV can report success and leave the image as it was, as the comment there explains. I keep both releases outside the guarded call. If `capture->read` throws after it has partly filled the image, `guarded` gives `false` and the second `frame.release()` runs, just as it does today when the empty handler falls through.

`set` returns nothing, whereas `guarded` needs a value. `cv::VideoCapture::set` returns a `bool`, so the lambda can return that, with `false` for a missing capture, and `set` ignores the result as it already does. This avoids a second overload for `void` callables that would serve a single caller. Whether a property was accepted is therefore no more visible to the callers of `set` than before.

For opening, I fold both paths into `openCapture`, which takes no argument and uses `backend`. Passing the backend as a parameter would also work, but the member already holds the right value in both situations, so a parameter would only repeat it. The name `reopen` would mislead at the first opening, hence the new name, which `readFromStart` has to use as well. The comment on `backend` says it is for reopening, which would no longer be the whole story, so it needs new wording.

`openCapture` sets `captureNext` to 0 on success and to `kUnknown` on failure, so the separate assignment in `open` becomes redundant. A failed first opening now writes `kUnknown` explicitly, which is probably the member's value at that point anyway, since nothing has been opened yet. The first opening also calls `release` on a capture that was just constructed. There is nothing open to release at that moment, so this has no effect.

For the path, `fileName` gives the decoded name and `shownPath` gives the form with native separators. The existence check keeps using the plain decoded name, so it asks about exactly the same string as before. For a missing file `clips/none.avi` on Linux, the message today is "clips/none.avi does not exist." and it stays that, because the translated text and its argument are unchanged. The only difference is that the string is now built when a message needs it and not on every opening.

Nothing changes for users of the class, so the existing tests should hold as they stand. The behaviour worth pinning is at the seams: a missing file gives the "does not exist" text, and a file that is no video gives "cannot be read as a video". A seek back to an early frame after reading further should deliver that same frame, because that path goes through `readFromStart` and opens the file again. The exception path itself is hard to provoke from a test without a substitute capture, which is one more reason to have it in a single place that can be checked by reading.

@@ -62,6 +62,17 @@
 constexpr double kMaxPlausibleFps = 1000.0;
 constexpr int32_t kUnknown = -1;
 
+// Makes an OpenCV call and hands on its result, or `failed` when it throws.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return failed;
+    }
+}
+
 // A capture property as a count or a size: backends answer 0, a negative
 // number or garbage when they do not know, all of which mean "unknown" (0).
 int32_t toCount(double value)
@@ -101,7 +112,7 @@
     std::string path;
     std::unique_ptr<cv::VideoCapture> capture;
     bool opened = false;           // the capture could open the file
-    int backend = cv::CAP_ANY;     // the backend that opened it, for reopening
+    int backend = cv::CAP_ANY;     // used to open the file: any, then the one that did
     int32_t position = 0;          // index of the frame the next read delivers
     int32_t width = 0;
     int32_t height = 0;
@@ -122,8 +133,13 @@
     bool read(cv::Mat &frame);
     double get(int property);
     void set(int property, double value);
-    bool reopen();
+    // Opens the file with `backend`, the first time or again, at frame 0.
+    bool openCapture();
     void requestRate() { set(cv::CAP_PROP_FPS, kRequestedRate); }
+
+    // `path` as Qt takes it, and as messages show it.
+    QString fileName() const { return QFile::decodeName(QByteArray::fromStdString(path)); }
+    QString shownPath() const { return QDir::toNativeSeparators(fileName()); }
 
     int32_t seekFloor();
     bool placeCapture(int32_t target);
@@ -138,11 +154,7 @@
 
 bool AviGrabber::Impl::grab()
 {
-    try {
-        return capture && capture->grab();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return guarded(false, [this] { return capture && capture->grab(); });
 }
 
 bool AviGrabber::Impl::read(cv::Mat &frame)
@@ -150,58 +162,39 @@
     // Emptied first: when the capture advances but cannot hand over the
     // picture, OpenCV leaves the image as it was and still reports success.
     frame.release();
-    try {
-        if (capture && capture->read(frame) && !frame.empty())
-            return true;
-    } catch (const std::exception &) {
-    }
+    if (guarded(false, [&] { return capture && capture->read(frame) && !frame.empty(); }))
+        return true;
     frame.release();
     return false;
 }
 
 double AviGrabber::Impl::get(int property)
 {
-    try {
-        return capture ? capture->get(property) : 0.0;
-    } catch (const std::exception &) {
-        return 0.0;
-    }
+    return guarded(0.0, [&] { return capture ? capture->get(property) : 0.0; });
 }
 
 void AviGrabber::Impl::set(int property, double value)
 {
-    try {
-        if (capture)
-            capture->set(property, value);
-    } catch (const std::exception &) {
-    }
-}
-
-bool AviGrabber::Impl::reopen()
-{
-    captureNext = kUnknown;
-    try {
+    guarded(false, [&] { return capture && capture->set(property, value); });
+}
+
+bool AviGrabber::Impl::openCapture()
+{
+    const bool ready = guarded(false, [this] {
         if (!capture)
             return false;
         capture->release();
-        if (!capture->open(path, backend))
-            return false;
-    } catch (const std::exception &) {
-        return false;
-    }
-    captureNext = 0;
-    return true;
+        return capture->open(path, backend);
+    });
+    captureNext = ready ? 0 : kUnknown;
+    return ready;
 }
 
 void AviGrabber::Impl::open()
 {
     RetainFrameMemory();
     capture = std::make_unique<cv::VideoCapture>();
-    try {
-        opened = capture->open(path, cv::CAP_ANY);
-    } catch (const std::exception &) {
-        opened = false;
-    }
+    opened = openCapture();
     if (opened) {
         backend = int(get(cv::CAP_PROP_BACKEND));
         width = toCount(get(cv::CAP_PROP_FRAME_WIDTH));
@@ -209,7 +202,6 @@
         frameCount = toCount(get(cv::CAP_PROP_FRAME_COUNT));
         const double rate = get(cv::CAP_PROP_FPS);
         fps = std::isfinite(rate) && rate > 0.0 && rate <= kMaxPlausibleFps ? float(rate) : 0.0f;
-        captureNext = 0;
     }
 
     if (frameCount == 0) {
@@ -227,16 +219,15 @@
     position = 0;
     loop = true;
 
-    const QString shownPath = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!opened) {
         // Without a capture nothing can be read, whatever an AVI header says.
         frameCount = 0;
         width = height = 0;
-        error = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)))
-                    ? QCoreApplication::translate("AviGrabber", "%1 cannot be read as a video.").arg(shownPath)
-                    : QCoreApplication::translate("AviGrabber", "%1 does not exist.").arg(shownPath);
+        error = QFileInfo::exists(fileName())
+                    ? QCoreApplication::translate("AviGrabber", "%1 cannot be read as a video.").arg(shownPath())
+                    : QCoreApplication::translate("AviGrabber", "%1 does not exist.").arg(shownPath());
     } else if (frameCount == 0) {
-        error = QCoreApplication::translate("AviGrabber", "%1 holds no frame.").arg(shownPath);
+        error = QCoreApplication::translate("AviGrabber", "%1 holds no frame.").arg(shownPath());
     }
 }
 
@@ -275,7 +266,7 @@
 bool AviGrabber::Impl::readFromStart(int32_t target)
 {
     if (captureNext == kUnknown || captureNext > target) {
-        if (!reopen())
+        if (!openCapture())
             return false;
     }
     return readForward(target - captureNext);
@@ -411,7 +402,7 @@
         d->last = ReadResult::Error;
         d->error = QCoreApplication::translate("AviGrabber", "Frame %1 of %2 cannot be decoded.")
                        .arg(d->position + 1)
-                       .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(d->path))));
+                       .arg(d->shownPath());
     } else {
         d->last = ReadResult::Delivered;
         d->error.clear();
